When the web channel comes up without the program's object, page calls are lost in confusing ways. Calls queued through window.external make the connect callback throw a TypeError, while page control calls wait in their queue unreported. A page's script should not fail because of this. Each dropped call should instead give a console error that names the operation and the missing object, so a registration mistake is easy to find.

Both connect callbacks take the program's object from `channel.objects` and store it in `host` without checking that it is there. If nothing is registered under the expected name, `host` becomes undefined. In the window.external shim, the callback still sets `early` to null and replays the queue through `host.call`, so the first queued call throws a TypeError and the ones after it are never reached. A later call from the page probably throws as well, because `send` should then find neither a host nor a queue; I still have to check that. The page control fails differently: `flush` acts only once both the host and the secret are there, so its calls stay in `early` and nothing says why.

The names `external` and `ExeClient` have to match what the program registers, and a mismatch is a mistake that a developer needs to see. I could test for the missing object in the callback and drop the queue there, but then `send` in both scripts would need a third state for calls that come afterwards. It is simpler to give `host` a stand-in object whose `call` function writes a console error. The replay, `flush` and later calls then follow the path they already have, and each dropped call gets its own message.

Take a page that calls Login("a") and then Menu() before the channel is up, with no object named external. Today the replay throws on Login and never gets to Menu. With the stand-in, the console gets "window.external.Login was dropped: the web channel has no object named external (arguments: 1)" and then the same message for Menu with 0 arguments. For the page control, OpenUrl('a') leaves ['OpenUrl', ['a']] in `early`, where it stays today. With the stand-in it is reported as "page control OpenUrl was dropped", followed by the missing name ExeClient and the argument count.

The messages give the number of arguments but not their values, because a call such as Login may carry something that does not belong on a console. The page control's host receives the secret as its first parameter, so its stand-in takes that parameter and leaves it out of the text. The page control's report also comes only after the secret has arrived, since `flush` still waits for it. The view hands the secret over through `PageControlKeyScript`, so I accept that delay. When the object is registered, the `||` yields that object and the stand-in is not used.

A test should run each script with a fake channel whose `objects` is empty. It should check that the callback does not throw, that two queued calls give two messages in order, and that a call made afterwards is reported too. For the page control it should also check that the secret is absent from the text. A second case with the object present should see the calls arrive and no console error. The comment above `PageControlScript` speaks of the channel's host object, so it has to mention the stand-in.

@@ -156,7 +156,16 @@
   function connect() {
     if (typeof qt === 'undefined' || !qt.webChannelTransport) { setTimeout(connect, 5); return; }
     new QWebChannel(qt.webChannelTransport, function (channel) {
-      host = channel.objects.external;
+      // Without the program's object a stand-in takes the calls and reports
+      // each one, so neither the replay below nor a later call throws. It
+      // gives the number of arguments only: their text may be private.
+      host = channel.objects.external || {
+        call: function (name, args) {
+          console.error('window.external.' + name +
+            ' was dropped: the web channel has no object named external' +
+            ' (arguments: ' + args.length + ')');
+        }
+      };
       var calls = early; early = null;
       calls.forEach(function (c) { host.call(c[0], c[1]); });
     });
@@ -173,8 +182,10 @@
     return u"if (window.__skelderKey) window.__skelderKey(" + QuoteScriptText(secret) + u");";
 }
 
-// Calls need both the channel's host object and the secret, which can come in either order; flush
-// runs after each and acts once both are there. It then sets early to null, and from then on send
+// Calls need both a host object and the secret, which can come in either order; flush runs after
+// each and acts once both are there. When the channel has no ExeClient object, the host is a
+// stand-in that reports each call on the console, so the calls do not wait in early for good.
+// With both in hand it sets early to null, so that no call is queued again, and from then on send
 // calls the host directly. A page that calls OpenUrl('a') while loading leaves ['OpenUrl', ['a']]
 // in early, and flush sends it with the secret in front. ActiveXObject passes other program ids to
 // the constructor that was there before, or throws when there was none. An object element of
@@ -227,7 +238,16 @@
   function connect() {
     if (typeof qt === 'undefined' || !qt.webChannelTransport) { setTimeout(connect, 5); return; }
     new QWebChannel(qt.webChannelTransport, function (channel) {
-      host = channel.objects.ExeClient;
+      // Without the program's object a stand-in takes the calls, so flush can
+      // empty the queue and each call is reported. The secret comes first in
+      // every call and stays out of the message, as do the arguments' values.
+      host = channel.objects.ExeClient || {
+        call: function (key, name, args) {
+          console.error('page control ' + name +
+            ' was dropped: the web channel has no object named ExeClient' +
+            ' (arguments: ' + args.length + ')');
+        }
+      };
       flush();
     });
   }
